When kvlsql cannot open a session because of the ODBC driver, it does not say which drivers could be used instead. Without the SQLite driver, the message suggests naming a database with the connection options, yet the user has to search odbcinst.ini for a driver name. A mistyped --driver leaves only the failure reason.

In both cases, please also write the names of the drivers registered with the driver manager to the error output, in a stable order. Existing messages should stay as they are, and nothing extra should appear when no names can be obtained or when --driver is a library path.

There are two points where a driver name can be the reason a session does not open. The first is the default database: when the driver in kSampleDriver is not registered, the code writes a message to err and returns false. That message tells the user to install the SQLite ODBC driver or to name a database with the connection options. The second advice is hard to follow, because --driver needs a name from odbcinst.ini and the message gives no candidate.

The second point is the end of OpenSession. When Aberto is false, the code writes "kvlsql: cannot open the session: " followed by what OpenFailure returns, then calls Fecha and returns nullptr. For a mistyped driver, that reason is probably the driver manager's complaint about a library it cannot load. It is accurate, but it does not tell the user that the right spelling is one word away.

The odbc::Api interface already has a Drivers call that gives the registered names, so I can ask through the same api object that OpenSession receives. Parsing odbcinst.ini here would duplicate the driver manager's job and would bypass the scripted api objects that tests pass in. Drivers needs an environment handle. I allocate a separate one and free it straight afterwards, instead of borrowing the session's hEnv, because in the default database case the session has not been opened yet. Sorting the names makes the output independent of the order in which the driver manager reports them.

For a failed open, the list should appear only when the driver name is a plausible cause. A wrong password with a registered driver must not produce a list of drivers, so I ask DriverRegistered about the --driver value first. I skip the question when --connect is given, because the driver is then whatever the connection text says, and I do not want to parse that text here. I also skip an empty value, and a value containing a slash, since unixODBC accepts the path of a driver library that has no entry of its own.

I prefer a separate line to rewording the two messages. Tests or scripts may compare the present texts, and a separate line leaves those texts intact. The new line also does not claim that the given driver is unregistered; it only states which drivers are. That matters if DriverRegistered compares names more strictly than the driver manager does, for example in letter case or with braces around the name, which still has to be checked. In that situation the worst result is a superfluous but true line.

Take --driver=PostgreSQ on a machine where "SQLite3" and "PostgreSQL Unicode" are registered. Today err receives the "cannot open the session" text with its reason and nothing more. With the change, a further line follows: kvlsql: drivers registered with the driver manager: "PostgreSQL Unicode", "SQLite3". If the user gives --driver=SQLite3 and the open fails for another reason, DriverRegistered answers true and err receives the same text as today. On a machine with only "PostgreSQL Unicode" and no connection options, the existing advice about libsqliteodbc is followed by a line naming that one driver.

If the environment cannot be allocated or the driver manager knows no driver, the list is empty and no line is written, because a heading without names would help nobody. I do not test the return code of Drivers: names read before a failure are still correct, and the list is only a hint. In OpenSession the list comes after Fecha, so the diagnostic has been read by then and the extra ODBC calls cannot disturb it. The return values do not change: false for the default database and nullptr for a failed open.

A test with a scripted api should pin down the sorted, quoted line after an unknown --driver, and the same line after the missing SQLite driver message. It should also check that the line is absent for a registered driver, for a path such as /opt/lib/driver.so, for --connect, and for an empty driver list. Finally, it is worth checking that every environment allocated for the question is freed. The comment at the top describes how a failed open is reported, so it has to mention the driver names as well.

@@ -3,12 +3,15 @@
  * are copied from the options, or, without them, the default SQLite database is checked for its
  * driver, created when missing and given its catalog views and application tables. The caller's
  * prepare hook runs after the properties are set and before the open; a failed open is reported to
- * err and the session is closed before nothing is returned.
+ * err and the session is closed before nothing is returned. When the driver is one the driver
+ * manager does not know, the names of the registered drivers are written to err as well.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OdbcProbe.h"
 #include "SampleDatabase.h"
@@ -28,6 +31,35 @@
     s.PWD = o.pwd.value_or("");
 }
 
+// Writes the names of the registered drivers to err, sorted; nothing when there are none to tell.
+void ListRegisteredDrivers(kvl::odbc::Api& api, std::ostream& err) {
+    // An environment of its own: the session may not have one yet.
+    kvl::Handle env = 0;
+    if (!kvl::odbc::Succeeded(api.AllocEnv(env))) return;
+    std::vector<std::string> names;
+    // The return code is not tested: names read before a failure are still worth showing.
+    api.Drivers(env, names);
+    api.FreeEnv(env);
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    err << "kvlsql: drivers registered with the driver manager: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        err << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// Whether --driver gives a name the driver manager does not know.
+bool NamesUnknownDriver(const Options& o, const std::shared_ptr<kvl::odbc::Api>& api) {
+    // With a whole connection text, the driver is the one written there.
+    if (o.connect || !o.driver || o.driver->empty()) return false;
+    // The path of a driver library needs no entry in odbcinst.ini.
+    if (o.driver->find('/') != std::string::npos) return false;
+    return !DriverRegistered(api, *o.driver);
+}
+
 // Points the session at the default database, creating it first when missing.
 bool UseDefaultDatabase(kvl::kvlSERV& s, const std::shared_ptr<kvl::odbc::Api>& api,
                         std::ostream& err) {
@@ -38,6 +70,8 @@
             << "\" is not registered with the driver manager (odbcinst.ini), so the default "
                "SQLite database cannot be opened. Install the SQLite ODBC driver (Debian: "
                "libsqliteodbc) or name a database with the connection options (see --help).\n";
+        // These are the names --driver can be given instead.
+        ListRegisteredDrivers(*api, err);
         return false;
     }
     std::filesystem::path file = DefaultDatabasePath();
@@ -96,6 +130,7 @@
     // OpenFailure reads the reason from the driver manager and the session before Fecha is called.
     err << "kvlsql: cannot open the session: " << OpenFailure(*api, *s) << '\n';
     s->Fecha();
+    if (NamesUnknownDriver(o, api)) ListRegisteredDrivers(*api, err);
     return nullptr;
 }
 
